Check-in can lose part of an edit when a checked-in copy has no original to replace. An object added during the edit may be the only one to hard-reference an edited dependent object. That reference is turned to the original id, but the id still holds the content from before the edit, and the edited copy is left unreferenced. A copy whose original was erased meanwhile keeps references to ids that may by then carry old content. After check-in, hard and owning references from copies without an original should reach the edited content under the original ids.

The exchange of ids in swapClonedWorkset starts from the primary entries of the work set and follows their references. swapIdsRecursively returns at once when backward has no entry for the copy it is given, because such a copy has no source id to take over. That is right for the copy's own id. However, the return also ends the walk, so nothing the copy refers to is looked at from there.

The second pass then handles objects with kAdded by calling translateSwappedObject with the backward mapping. This turns each known copy id in the object into the matching source id. It is only correct if the copy behind that reference has already given its content to the source. The return value of translateSwappedObject, the list of redirected hard and owning references, is thrown away there, so nobody checks whether that exchange took place.

Here is a concrete case. Check-out clones entity 10 as 30 and, along with it, a dependent object 20 as 40. During the edit, 40 is changed, 30 stops referring to it, and a new object 45 gets a hard pointer to it. Check-in clones 30 to 50, 40 to 60 and 45 to 70, so backward holds 50 to 10 and 60 to 20, and has nothing for 70.

Under the present lines, the first pass exchanges 50 with 10. That object no longer names 60, and the call for 70 returns immediately, so 60 and 20 are never exchanged. The second pass rewrites the pointer in 70 from 60 to 20, and 20 still holds the content from before the edit. The last loop skips 60 because backward knows it. The changed content therefore sits under 60 with nothing pointing to it from 70, and the check-in does not report this.

There is a second, related gap. The branch that translates is chosen by the kAdded flag, which marks an object taken in while the edit was open. A primary copy whose source was erased during the edit does not carry that flag, and backward probably has no entry for it, since an erased source has nothing to exchange. It reaches the kPrimary branch, where backward.compute fails and nothing happens. Suppose copy 50 is in that position and names 60, while another primary object has already caused 60 and 20 to be exchanged. Then 60 holds the old content, and 50 still points to it.

Both cases come down to one rule. What matters is whether backward has an entry for the copy, not how the copy got into the work set. A copy without an entry keeps its own id, its references are turned to source ids, and every copy it named by a hard or owning link must be exchanged as well. I put this into a small function, redirectUnmatchedCopy, which translates the object, releases it, and passes the returned ids to swapIdsRecursively. Those ids are copy ids from before the translation, which is the input the recursion expects, and its test against state.swapped makes repeated calls harmless.

With that, 70 in the first example still ends up pointing to 20, but the returned list contains 60, so 60 and 20 are exchanged and 20 carries the edited content. In the second example, 50 is translated from 60 to 20, where the new content already is, and the recursive call for 60 returns at once. A copy that refers to no copy with a source gets an empty list and behaves as it does today.

I considered doing this inside swapIdsRecursively, by having it translate a copy without a source instead of returning. That would not be enough on its own. The first loop only starts from primary entries, and a copy that backward does not know is never among the redirected references of another object. Separate passes over the work set and over the check-in map are needed anyway, and both can use the same function. The loop over the check-in map has the same flaw as the second pass, since it also translates and ignores the list.

The order of the work has to change too. At present the second pass erases the old contents of primary objects in the same loop that translates the added ones. Once exchanges can still happen in the second and third loops, erasing that early is risky. An old content may own a dependent object, and after the forward translation that link would name the copy's id. If the erase reaches owned objects, it could take the edited copy before its content has moved to the source. So the erasing moves to a loop of its own after both redirecting loops, still ahead of applySwappedDrawOrder, whose comment counts on those copies being erased.

I want a few limits kept. Objects with kInPlace are skipped in the second pass and in the erasing loop, as before. A pair that is not cloned stands for an object that check-in did not copy, so the second pass leaves its value alone. The work-set copies are opened with safeOpenObject, so a failure still ends the check-in with an error, while the last loop keeps its tolerant openObject and null test. Soft pointers are probably translated without being listed, and I do not want to alter that here.

One consequence is worth stating. A dependent object that was left with its old content now receives the edited content under its source id, so anything else in the origin that refers to that id sees the new content as well. This is already what happens for dependents reached from a primary object with a source, so the two routes now agree. The old content of such a dependent stays under the copy's id, because only primary entries are erased.

A test should build the first example: an added object that is the only one with a hard pointer to an edited, cloned-along dependent. After check-in, the pointer must name the source id, and the object under that id must show the edit. A second test should erase one source while the edit is open and check that its copy refers to the source id of a shared dependent. It is also worth having a case where the removed reference was an owning one, since that is where the position of the erasing loop matters.

@@ -168,8 +168,8 @@
 {
   state.filer.clearSwappedReferences();
   KaDbIdPair back(copy, KaDbObjectId(), false);
-  // A copy without a source has no id to take over. The test for ids already swapped ends the
-  // recursion when two objects refer to each other.
+  // A copy without a source has no id to take over; redirectUnmatchedCopy sees to its references.
+  // The test for ids already swapped ends the recursion when two objects refer to each other.
   if (!state.backward.compute(back) || back.value() == copy || state.swapped.count(copy))
     return;
   const KaDbObjectId source = back.value();
@@ -194,6 +194,19 @@
     swapIdsRecursively(state, id);
 }
 
+// A checked-in copy without a source keeps its own id, but its references are turned to source ids.
+// The copies it named through owning or hard links then have to give their content to those
+// sources, as there may be no other object that leads the swap to them.
+void redirectUnmatchedCopy(SwapState& state, KaDbObjectPtr& pCopy)
+{
+  // As in swapIdsRecursively, the list holds the copy ids from before the translation.
+  const std::vector<KaDbObjectId> list = translateSwappedObject(state.filer, state.backward, pCopy.get());
+  // Closed before the recursion here too.
+  pCopy.release();
+  for (const KaDbObjectId& id : list)
+    swapIdsRecursively(state, id);
+}
+
 // Puts the order taken from the edit onto the origin block, with each copy that has a source
 // replaced by it.
 void applySwappedDrawOrder(const std::vector<KaDbObjectId>& sorted, const CombinedIdMapping& backward,
@@ -738,8 +751,9 @@
   // middle of it.
   filer.setTranslateOnlyInFluxObjects(false);
   SwapState state{filer, forward, backward, {}};
-  // The recursion starts from the primary objects and reaches the other copies through their
-  // references.
+  // The recursion starts from the primary objects that have a source and reaches other copies
+  // through their references. What only a copy without a source refers to is swapped in the passes
+  // after this one.
   for (const auto& [id, flags] : workSet)
   {
     if (!(flags & LtImpl::kPrimary))
@@ -750,8 +764,8 @@
   }
   filer.clearRecorded();
   filer.setIdMapping(&backward);
-  // Second pass, after all swaps: a copy that was added has its references turned to source ids,
-  // and a primary copy's id is cleaned up.
+  // Second pass: the work set's copies that have no source. These are the objects added during the
+  // edit, and copies whose source was erased in the meantime.
   for (const auto& [id, flags] : workSet)
   {
     if (flags & LtImpl::kInPlace)
@@ -759,21 +773,13 @@
     KaDbIdPair pair(id, KaDbObjectId(), false);
     if (!checkIn.compute(pair))
       continue;
-    // An added object has no source and stays under the id of its new copy, but it may refer to
-    // copies that have since given up their ids.
-    if (flags & LtImpl::kAdded)
-    {
-      KaDbObjectPtr pCopy = pair.value().safeOpenObject(KaDb::kForWrite);
-      translateSwappedObject(filer, backward, pCopy.get());
-    }
-    else if (flags & LtImpl::kPrimary)
-    {
-      // In the example above, id 50 now holds the old content of 10, so erasing it leaves just the
-      // new content under 10.
-      KaDbIdPair back(pair.value(), KaDbObjectId(), false);
-      if (backward.compute(back) && back.value() != pair.value())
-        pair.value().safeOpenObject(KaDb::kForWrite)->erase();
-    }
+    KaDbIdPair back(pair.value(), KaDbObjectId(), false);
+    // A pair that is not cloned stands for an object that check-in did not copy, so there is
+    // nothing to redirect in it.
+    if (!pair.isCloned() || backward.compute(back))
+      continue;
+    KaDbObjectPtr pCopy = pair.value().safeOpenObject(KaDb::kForWrite);
+    redirectUnmatchedCopy(state, pCopy);
   }
   for (KaDbIdMappingIterPtr it = checkIn.newIterator(); !it->done(); it->next())
   {
@@ -788,7 +794,22 @@
       continue;
     KaDbObjectPtr pCopy = pair.value().openObject(KaDb::kForWrite);
     if (!pCopy.isNull())
-      translateSwappedObject(filer, backward, pCopy.get());
+      redirectUnmatchedCopy(state, pCopy);
+  }
+  // Erasing waits until every swap is done, because an old content may own an object whose copy had
+  // not yet given its content to the source.
+  for (const auto& [id, flags] : workSet)
+  {
+    if ((flags & LtImpl::kInPlace) || !(flags & LtImpl::kPrimary))
+      continue;
+    KaDbIdPair pair(id, KaDbObjectId(), false);
+    if (!checkIn.compute(pair))
+      continue;
+    // In the example above, id 50 now holds the old content of 10, so erasing it leaves just the
+    // new content under 10.
+    KaDbIdPair back(pair.value(), KaDbObjectId(), false);
+    if (backward.compute(back) && back.value() != pair.value())
+      pair.value().safeOpenObject(KaDb::kForWrite)->erase();
   }
   applySwappedDrawOrder(sorted, backward, pImpl->m_originBlock);
   transaction.endTransaction();
